`ListSources` gives the full timeout to connecting and then again to listing, so a caller that passes 1000 ms can be held for about 2000 ms. The timeout should cover connecting and listing together, and a list that is not complete by then should count as no answer.

A sound server that drops the connection while the answers are still outstanding also makes the call return nothing at once, even with time left. In that case, connect and ask once more within the same timeout. A source reported before the drop must not appear twice.

`ListSources` passes `timeout` to `client->Connect` and then passes the same value to `client->WaitFor`. Neither call knows what the other has used. The comment in front of `Connect` admits the result: a call with 1000 ms can take about 2000 ms. The header promises nothing when no server answers within the timeout, and a caller will read that as a limit on the call. The ALSA device list passes 1500 ms, so it can currently wait for about 3000 ms.

The second weakness is in how the wait ends. The predicate given to `WaitFor` holds when `pending` reaches 0, and also when `PA_CONTEXT_IS_GOOD` turns false. In the second case `answered` is false, both operations are cancelled, and the function returns `std::nullopt`. That is the same result as an expired timeout, although the two situations differ. If the connection goes early, most of the time is still unused, and `Connect` is declared to connect again after the server went.

The two problems belong together. A second attempt that got a full timeout for its own connection and wait would make the overrun worse, up to four timeouts in a row. So I fix a deadline first, as the first statement of `ListSources`, and derive each wait from it. A small helper, `Left`, returns the time until the deadline in milliseconds. It rounds up, so that a fraction of a millisecond does not become 0, and it clamps at zero, so that neither `Connect` nor `WaitFor` gets a negative duration. Rounding up can stretch a wait by less than a millisecond, which is acceptable.

I considered splitting the timeout in half between connecting and listing. That bounds the call too, but it fails a slow connection even when the listing after it would be quick. When the shared client is already connected, which is probably the common case, it would also waste half of the time. A deadline lets either step use whatever the other leaves.

To decide about a second attempt, the code has to know why a round ended. I move the two requests, the wait and the cleanup into `Ask`, which returns an `Outcome`. `WaitFor` returns whether its predicate holds, so a true result with `pending` above 0 can only mean that the context is no longer good. That is `Lost`. A false result is an expired wait, and it becomes `Failed`, as does a request that could not be made. If both answers came but one reported an error, the result is also `Failed`, because a server that refuses a request on a working connection would probably refuse it again. I do not read the context state again after the wait, since the return value and `pending` already settle it.

The number of attempts is fixed at two. Looping until the deadline would be shorter to describe, but a server that dies on every listing request would then be hit repeatedly for the whole timeout. If the second `Connect` returns null, the function gives up immediately and does not poll for a server that may never return. The second attempt therefore helps when the server accepts a new connection promptly, which is likely where something keeps its socket open across a restart.

The listing has to start afresh for each attempt. `OnSource` appends to `sources` and `monitorOf` as entries arrive, and `pending` counts down from 2, so state kept from a lost round would duplicate entries and miscount the answers. Assigning `Listing{}` before each `Ask` resets all of it, and `client` is then set again. This is safe because `Ask` cancels the unanswered operations and drops its references before it returns, so no callback from the first round should reach the object once it is reused. The loop's lock is taken once, before the first attempt, and stays in scope for both.

Take a timeout of 1500 ms, a connection that needs 1200 ms and answers that need another 900 ms. Today `WaitFor` gets 1500 ms, and the list comes back after about 2100 ms. With the deadline, `WaitFor` gets about 300 ms, and the call returns `std::nullopt` at about 1500 ms. That is a visible difference for a slow server, and it is the one being asked for.

Now take the same timeout with a connection that is lost 100 ms into the call, after one source has been reported. Today `pending` is still above 0, `answered` is false and the result is `std::nullopt`. With the change, `Ask` returns `Lost`, and the second `Connect` gets about 1400 ms. If it succeeds, an empty listing is filled from the new connection, so the source from the first round appears once. If the connection goes again, the loop ends with `Lost` and the caller gets `std::nullopt`.

A test against a fake server should pin down the total time when connecting and answering are both slow, a drop after the first source followed by a complete answer, two drops in a row, and an error reply that leads to no second attempt. One point still has to be checked in the client: that `Connect` treats a context which has just failed as gone, as its declaration says, and does not hand it out again. The code that sets the default flags keeps reading the same `listing`, so it needs no change.

@@ -3,17 +3,34 @@
  * into one list. The callbacks fill a Listing on the caller's stack from the loop's thread, while
  * ListSources sleeps in WaitFor until both have reported. Only then are the default flags worked
  * out, because they need both answers.
+ *
+ * The timeout is one deadline for the whole call. When the connection goes before both answers are
+ * in, the call connects and asks once more, from the start, in the time that is left.
  */
 #include "platform/audio/PulseSources.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 #include "platform/audio/PulseClient.h"
 
 namespace platform::pulse {
 namespace {
 
-// One listing: the server's defaults and every source, asked at once.
+using Clock = std::chrono::steady_clock;
+
+// How asking ended. Lost: the connection went before both answers came. Failed: anything else that
+// leaves no list, be it an error from the server or the deadline.
+enum class Outcome { Answered, Failed, Lost };
+
+// The time until the deadline, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// One listing: the server's defaults and every source, asked at once on one connection.
 struct Listing {
   Client* client = nullptr;
   std::vector<Source> sources;
@@ -57,25 +74,16 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::vector<Source>> ListSources(std::chrono::milliseconds timeout) {
-  const auto client = Client::Shared();
-  if (!client) return std::nullopt;
-  Client::Lock lock(*client);
-  // Connecting and listing each get the full timeout, so a call with 1000 ms can take about 2000
-  // ms.
-  pa_context* context = client->Connect(timeout);
-  if (!context) return std::nullopt;
-  Listing listing;
-  listing.client = client.get();
+// Makes both requests on `context` and sleeps until both have reported, the connection goes or the
+// deadline passes. Takes a fresh Listing. Lock held, not on the loop's thread.
+Outcome Ask(Listing& listing, pa_context* context, Clock::time_point deadline) {
   pa_operation* server = pa_context_get_server_info(context, &Listing::OnServer, &listing);
   pa_operation* sources = pa_context_get_source_info_list(context, &Listing::OnSource, &listing);
   // The wait also ends when the context fails, hence the second look at pending.
-  const bool answered =
+  const bool woken =
       server && sources &&
-      client->WaitFor([&] { return listing.pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, timeout) &&
-      listing.pending == 0;
+      listing.client->WaitFor([&] { return listing.pending == 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }, Left(deadline));
+  const bool answered = woken && listing.pending == 0;
   // Answers that come after the wait must not find the listing gone.
   for (pa_operation* op : {server, sources}) {
     if (!op) continue;
@@ -83,7 +91,29 @@
     if (!answered) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
-  if (!answered || listing.failed) return std::nullopt;
+  if (answered) return listing.failed ? Outcome::Failed : Outcome::Answered;
+  return woken ? Outcome::Lost : Outcome::Failed;
+}
+
+}  // namespace
+
+std::optional<std::vector<Source>> ListSources(std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  const auto client = Client::Shared();
+  if (!client) return std::nullopt;
+  Client::Lock lock(*client);
+  Listing listing;
+  Outcome outcome = Outcome::Lost;
+  // Twice at most: a server that goes on every request is not asked until the deadline.
+  for (int attempt = 0; attempt < 2 && outcome == Outcome::Lost; ++attempt) {
+    pa_context* context = client->Connect(Left(deadline));
+    if (!context) return std::nullopt;
+    // Sources that came before the connection went are dropped, or they would be listed twice.
+    listing = Listing{};
+    listing.client = client.get();
+    outcome = Ask(listing, context, deadline);
+  }
+  if (outcome != Outcome::Answered) return std::nullopt;
   for (size_t i = 0; i < listing.sources.size(); ++i) {
     Source& s = listing.sources[i];
     s.isDefault = s.name == listing.defaultName;
